Extend the rate-us popup tests to cover behaviour they leave unpinned. The static call that other code makes with its own name has no test, neither when a popup exists nor when the scene lacks one. The quiet limit is a public setting, yet only its default is exercised. The menu's rate button is said to open the popup without counting, but that is tried with a rated player, for whom nothing is counted anyway. A second automatic opening should also be shown to delay the later button again. A regression in any of these would pass unnoticed today.

The file tests the rate-us popup mainly through the instance's own CheckRateUS and through menu starts. The class has a wider surface than that. Its header declares a static checkRateUSOrWarn that takes the caller's name, and a public displayPopupAfter that sets how many calls stay quiet. I want the tests to hold both of those down, along with two claims that the present cases make more weakly than they sound.

The clearest weakness is in TheMenuRateButtonOpensItAtOnceWithoutCounting. It sets isRated to 1 before it enters the menu. Once a player is rated, nothing is counted whatever happens, so a count that stays at 0 after the press says little about the button. If the button went through the counting call by mistake, the count would still be 0. The half of the test's name that says "without counting" is therefore not really proven.

The fix for that is a sibling case with a player who has not rated. Entering the menu leaves rateUScount at 1, because the menu's start is the first call. Pressing Canvas/BtnRate has to show the popup, leave the later button active and leave the count at 1. A button that counted would leave 2 there, so the mistake becomes visible. I keep the rated case as it is, since it pins a different fact: a rated player can still open the popup.

I also want to see that the by-hand opening does not disturb the calls that follow. After the later button closes the popup, the next two calls bring the count from 1 to 2 and then to 3, both quiet, and the one after that opens the popup. If the by-hand opening had reset the count to 0, the third call would only reach 3 and return false. The header describes rateUScount as the calls counted since the popup last opened by itself, so leaving the count alone is the documented behaviour and not merely a habit of the code.

The second weak spot is the end of the test that runs calls 5 to 7 quietly and then expects the next call to return true. It checks the return value and stops there. By then the later button has already been revealed once and pressed, so its active flag is on. If only the first automatic opening hid the button, this test would not notice. I extend it to check that the popup is shown, that the button is hidden again, and that it comes back between 3.9 and 4.1 seconds after the second opening.

Those two times bracket laterDelay, which is 4 seconds of game time. Checking only at 4.1 seconds would accept a button that never hides, and checking only at 3.9 seconds would accept one that never returns. Both checks are needed, and a margin of 0.1 seconds on each side is several frames at the harness's rate of 60 frames a second, so rounding of the frame times should not matter.

The third gap is the limit itself. With the default of 3, an implementation that ignored displayPopupAfter and compared against a literal 3 would probably satisfy a test that only counts with the default. I add a case that first confirms the default and then runs the limits 0, 1 and 5 on the same instance. For each limit it sets rateUScount to 0 and makes exactly that many calls, which must all return false.

Taking 5 as an example, the count climbs from 0 to 5 without an opening, and the sixth call returns true, shows the popup and sets the count back to 0. A hard-coded 3 would return true on the fourth call and fail at once. With 0 there are no quiet calls at all and the first one opens the popup. With 1, a mix-up between "more than" and "at least" would show on the first call, because the header says the popup opens once more than displayPopupAfter calls have passed.

Between limits the popup is closed with btnNoClick, which the header says closes and stores nothing. I call it directly instead of pressing a button, because this case is about counting, and a direct call leaves no frames between the rounds. Setting the count back to 0 by hand also means the call already made by the menu's start does not shift the first round.

The fourth gap is checkRateUSOrWarn. Its header gives it two behaviours: it is CheckRateUS of the shared instance, and in a scene without a copy it logs a warning naming the caller and counts nothing. It returns nothing, so the tests have to read its effect from the count and from the popup. With an instance present, three such calls after the menu's start take the count to 2, then 3, and then open the popup, which leaves the count at 0 and the later button hidden. No warning naming the caller may appear on the way.

For the scene without a copy, I load a small scene holding one plain object, run a frame and confirm that the instance reference is empty. One call must add exactly one line that names the caller. Four further calls take the total past the default limit, so that hidden counting would have something to show. Loading the menu afterwards must give a new instance whose count is 1 and whose popup is closed. If the earlier calls had been remembered somewhere, the count would be higher or the popup would already be open.

To find the warning, I count the log lines that are not at the Info level and contain the caller's name. I do not compare the whole text, because the header promises only that the warning names the caller, and fixing the wording would make the test break on harmless rephrasing. The name is one that only these tests use, so unrelated lines should not match it. I also compare the number before and after instead of assuming that the log starts empty, since the captured lines may outlive a single harness.

I considered folding these checks into the existing cases, for example by replacing some direct CheckRateUS calls with the static one. That would mix two entry points in one test and make a failure harder to place. Separate cases with their own names say which promise broke. The only existing test I extend is the one whose second opening was already there and simply went unexamined.

Nothing in the program has to change, because these cases describe what the header and the existing checks already say. The comment at the top of the file lists what the tests cover, so it has to mention the quiet limit and the shared call as well. The other comments in the places I touch stay true.

@@ -1,6 +1,7 @@
 // The rate-us popup across scene loads: one kept copy whose count runs on, opening after
 // more than displayPopupAfter quiet calls (menu starts and result panels alike), the later
-// button's delay, the store link, and rating or declining.
+// button's delay, the store link, rating or declining, other limits than the default, and the
+// static call that names its caller, with and without a copy of the popup.
 #include "MenuTestScenes.hpp"
 
 #include "game/frontend/RateUS_Popup.hpp"
@@ -37,6 +38,19 @@
     return n;
 }
 
+// The name these tests hand to checkRateUSOrWarn; nothing else logs it.
+constexpr const char* kCaller = "RateUsTestPanel";
+
+// Log lines other than plain information that name kCaller. The rest of the wording is left open.
+int warningsNamingCaller(const engine::testing::Harness& h) {
+    int n = 0;
+    for (const auto& l : h.logs())
+        if (l.level != engine::LogLevel::Info &&
+            std::string_view(l.text).find(kCaller) != std::string_view::npos)
+            ++n;
+    return n;
+}
+
 // The two frames let the load finish and the new menu start, so its call has been counted when
 // this returns.
 void reloadMenu(engine::testing::Harness& h) {
@@ -95,6 +109,13 @@
     // The opening on call 4 set the count to 0; calls 5, 6 and 7 bring it to 3, and this one opens
     // the popup again.
     EXPECT_TRUE(rate.CheckRateUS());
+    EXPECT_TRUE(shown(h, kPopup));
+    // The first opening left the later button active; the second hides it for the same 4 s.
+    EXPECT_FALSE(h.find(kLater)->activeSelf());
+    h.runSeconds(3.9);
+    EXPECT_FALSE(h.find(kLater)->activeSelf());
+    h.runSeconds(0.2);
+    EXPECT_TRUE(h.find(kLater)->activeSelf());
 }
 
 TEST(RateUs, LaterButtonWaitsForGameTime) {
@@ -112,6 +133,29 @@
     engine::Time::setTimeScale(1);
     h.runSeconds(4.1);
     EXPECT_TRUE(h.find(kLater)->activeSelf());
+}
+
+TEST(RateUs, TheNumberOfQuietCallsFollowsDisplayPopupAfter) {
+    engine::testing::Harness h(adstest::options());
+    menutest::enterMenuDirectly(h);
+    RateUS_Popup& rate = *RateUS_Popup::instance;
+    EXPECT_EQ(rate.displayPopupAfter, 3);
+    // 0 has no quiet call at all; 5 goes past the default.
+    for (int limit : {0, 1, 5}) {
+        SCOPED_TRACE(limit);
+        rate.displayPopupAfter = limit;
+        rate.rateUScount = 0;
+        for (int call = 1; call <= limit; ++call)
+            EXPECT_FALSE(rate.CheckRateUS()) << call;
+        EXPECT_EQ(rate.rateUScount, limit);
+        EXPECT_FALSE(shown(h, kPopup));
+
+        EXPECT_TRUE(rate.CheckRateUS());
+        EXPECT_TRUE(shown(h, kPopup));
+        EXPECT_EQ(rate.rateUScount, 0);
+        rate.btnNoClick(); // closed again for the next limit
+        EXPECT_FALSE(shown(h, kPopup));
+    }
 }
 
 TEST(RateUs, RatingOpensTheStorePageAndEndsTheCounting) {
@@ -162,6 +206,25 @@
     EXPECT_EQ(RateUS_Popup::instance->rateUScount, 1);
 }
 
+TEST(RateUs, TheMenuRateButtonLeavesTheCountOfAnUnratedPlayerAlone) {
+    engine::testing::Harness h(adstest::options());
+    menutest::enterMenuDirectly(h); // call 1
+    RateUS_Popup& rate = *RateUS_Popup::instance;
+    ASSERT_EQ(rate.rateUScount, 1);
+    press(h, "Canvas/BtnRate");
+    EXPECT_TRUE(shown(h, kPopup));
+    EXPECT_TRUE(h.find(kLater)->activeSelf());
+    // Calls do count for this player, so a button that made one would leave 2 here.
+    EXPECT_EQ(rate.rateUScount, 1);
+
+    press(h, kLater);
+    EXPECT_FALSE(shown(h, kPopup));
+    // The counting goes on from 1 as if the popup had not been opened by hand.
+    EXPECT_FALSE(rate.CheckRateUS()); // 2
+    EXPECT_FALSE(rate.CheckRateUS()); // 3
+    EXPECT_TRUE(rate.CheckRateUS());  // 4
+}
+
 TEST(RateUs, TheMenuRateButtonOpensItAtOnceWithoutCounting) {
     engine::testing::Harness h(adstest::options());
     PlayerPrefs::setInt("isRated", 1); // a rated player can still open it
@@ -177,4 +240,40 @@
     EXPECT_FALSE(RateUS_Popup::instance->isInvoking("enableLater"));
 }
 
+TEST(RateUs, TheStaticCallCountsOnTheKeptCopy) {
+    engine::testing::Harness h(adstest::options());
+    menutest::enterMenuDirectly(h); // call 1
+    RateUS_Popup& rate = *RateUS_Popup::instance;
+    const int before = warningsNamingCaller(h);
+    RateUS_Popup::checkRateUSOrWarn(kCaller);
+    EXPECT_EQ(rate.rateUScount, 2);
+    RateUS_Popup::checkRateUSOrWarn(kCaller);
+    EXPECT_EQ(rate.rateUScount, 3);
+    EXPECT_FALSE(shown(h, kPopup));
+
+    RateUS_Popup::checkRateUSOrWarn(kCaller); // 4
+    EXPECT_TRUE(shown(h, kPopup));
+    EXPECT_FALSE(h.find(kLater)->activeSelf());
+    EXPECT_EQ(rate.rateUScount, 0);
+    EXPECT_EQ(warningsNamingCaller(h), before) << "there is a copy, so nothing to warn of";
+}
+
+TEST(RateUs, WithoutACopyTheStaticCallWarnsAndCountsNothing) {
+    engine::testing::Harness h(adstest::options());
+    ASSERT_EQ(h.loadScene(nlohmann::json::parse(R"({ "objects": [ { "name": "Panel" } ] })")), "");
+    h.runFrames(1);
+    ASSERT_FALSE(RateUS_Popup::instance);
+    const int before = warningsNamingCaller(h);
+    RateUS_Popup::checkRateUSOrWarn(kCaller);
+    EXPECT_EQ(warningsNamingCaller(h), before + 1);
+
+    // Five calls in all would be enough to open the popup if they were remembered.
+    for (int i = 0; i < 4; ++i)
+        RateUS_Popup::checkRateUSOrWarn(kCaller);
+    reloadMenu(h);
+    ASSERT_TRUE(RateUS_Popup::instance);
+    EXPECT_EQ(RateUS_Popup::instance->rateUScount, 1) << "only the menu's own start";
+    EXPECT_FALSE(shown(h, kPopup));
+}
+
 } // namespace
